Several rows in the request frame test compare a prefix of the built frame, so a wrong, missing or misplaced CRC, or stray trailing bytes, would go unnoticed there. The row that promises a 14-byte write by serial looks at only 12 bytes, and the row for address 300 looks at one. The request that writes a list of registers has no row at all. Please have every request row check the complete frame, CRC included, and cover the register list write by address and by serial. Meters probably ignore a frame with a bad CRC, so this matters.

The request rows build a frame with a modbus:: builder and compare it with bytes written as hex. Some of them cut the frame with left() first, and the comment at the top of the file gives the reason: the CRC need not be spelled out. That is convenient, but whatever lies beyond the cut is never examined. A builder that forgot the CRC, put its two bytes in the wrong order or appended something extra would still satisfy those rows.

The clearest case is the row named "write by serial, 14 bytes". It takes left(12) and compares those 12 bytes with fd42, the six serial bytes, 0302 and 0302. The name promises 14 bytes, but if the builder returned only those 12 the row would pass. The row for address 300 is narrower still: left(1) leaves just 2c, so neither the function code nor the register is checked for that address.

Both clock rows have the same weakness, with left(11) by address and left(17) by serial. They pin the word order, which is their main purpose, but they say nothing about how the frame ends. The archive request by serial stops after 12 bytes too, although the monthly block row just before it compares a whole frame ending in c34d.

One remedy would be to write the CRC literally in each of these rows. I would rather not, because two opaque bytes at the end of a long hex string are hard to review, and whoever adds a row would be tempted to copy them from the builder's own output. The rows then stop being an independent check. Keeping the fields readable and computing the CRC in the test preserves what left() was meant to give.

So I add a helper, with_crc(), that takes the expected fields and returns them with the CRC appended. It is the ordinary Modbus CRC-16: it starts at 0xFFFF, folds in each byte, shifts right bit by bit with 0xA001, and puts the low byte first. The loop is bitwise because a handful of short frames needs no table, and a short loop is easy to verify by reading. The conversion through quint8 matters, because char may be signed and a byte such as 0xFD would otherwise spread ones into the high half of the CRC.

A helper that computes expectations can itself be wrong, so it needs its own anchor. The rows with literal CRCs already supply good values, and I reuse three of them in a small test, expected_crc(). For the fields 01 03 00 09 00 01 the helper must produce a frame ending in 54 08. For the serial read of 0012345678AB it must end in 0e 38, and for the monthly block in c3 4d. If the helper breaks, this test fails as well and points at the expectation rather than at the builder.

The literal rows themselves stay literal. They tie the builders to fixed bytes without going through any computation in the test, so a shared misunderstanding between the helper and the builders cannot hide behind agreement. The serial read is especially useful, because it confirms that the CRC covers the leading fd, the function code and the serial bytes as well as the register fields.

With the helper in place, the write by serial row compares the full frame. The expected side is the same 12 bytes plus two computed ones, which makes 14, so the row's name finally matches what it checks. If the builder returned 12 bytes, the present row would accept them and the new one would report a mismatch. The address 300 row now expects 2c 03 00 09 00 01 and its CRC, eight bytes in all, so it still shows the wrap to 0x2C and also pins the rest of the request.

The other shortened rows keep their hex fields as they are and lose only the cut. The clock frame becomes 13 bytes by address and 19 by serial, and the archive block by serial becomes 14. No expectation gets weaker, since each old prefix is still the beginning of the new expected frame, and QByteArray comparison takes length into account.

There is also a builder with no row: write_registers_request, which the header declares for consecutive registers, each high byte first, under codes 0x10 and 0x43. Those are the codes the clock rows already show, so I expect the same layout: start register, register count, byte count, then the values. Three values make a better example than two, because the count 0003 and the byte count 06 cannot be mistaken for the fixed 0002 and 04 of the clock frames.

For those rows I use 0x0005, 0x0102 and 0x0304 from register 0x0300. By address the fields are 0110 0300 0003 06 0005 0102 0304; by serial they start with fd43 and the reordered serial. The values differ in both bytes, so swapped bytes, reversed order or a dropped register would all show up. That also contrasts with the clock rows, where a 32-bit value is split and its low word deliberately goes first. An empty list is a separate question, since the header does not say what should happen, and I leave it out.

The comment at the top has to change with this, because it describes the left() convention that no longer applies. It should tell the next person that frames are compared whole and that with_crc() completes a row whose CRC is not written out. Everything happens inside the test: the builders are only called, and the helper sits in the anonymous namespace next to device() and serial(), so nothing else in the program is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes of the request frames built for a meter and the answer lengths a reader
  * waits for. Each data row builds a frame with a modbus:: builder for a target picked either by
- * one-byte address or by six-byte serial, and compares it with a hex string. Rows that pin only
- * the header take a prefix with left(), so the CRC need not be spelled out.
+ * one-byte address or by six-byte serial, and compares the whole frame with a hex string. Rows
+ * that do not spell out the CRC let with_crc() append it; expected_crc() checks that helper
+ * against frames whose CRC is written literally.
  */
 #include "link/frames.h"
 
@@ -30,16 +31,46 @@
 
 const SerialBytes sn_123456789abc{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
 
+// The expected fields followed by their Modbus CRC-16, low byte first. Computed here bit by bit,
+// independently of the builders under test.
+QByteArray with_crc(const QByteArray &fields)
+{
+    quint16 crc = 0xFFFF;
+    for (const char byte : fields) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = crc & 1;
+            crc >>= 1;
+            if (carry)
+                crc ^= 0xA001;
+        }
+    }
+    return fields + char(crc & 0xFF) + char(crc >> 8);
+}
+
 } // namespace
 
 class tst_frames : public QObject
 {
     Q_OBJECT
 private slots:
+    void expected_crc();
     void requests_data();
     void requests();
     void answer_lengths();
 };
+
+void tst_frames::expected_crc()
+{
+    // The same frames appear below with a literal CRC, so a failure here points at the helper and
+    // not at a builder.
+    QCOMPARE(with_crc(QByteArray::fromHex("010300090001")).toHex(' '),
+             QByteArray::fromHex("0103000900015408").toHex(' '));
+    QCOMPARE(with_crc(QByteArray::fromHex("fd4178ab345600120009 0001")).toHex(' '),
+             QByteArray::fromHex("fd4178ab345600120009 0001 0e38").toHex(' '));
+    QCOMPARE(with_crc(QByteArray::fromHex("014403004410")).toHex(' '),
+             QByteArray::fromHex("014403004410c34d").toHex(' '));
+}
 
 void tst_frames::requests_data()
 {
@@ -51,26 +82,35 @@
         << modbus::read_registers_request(device(1), 0x0009, 1) << QByteArray::fromHex("0103000900015408");
     // quint8(300) wraps to 300 − 256 = 44 = 0x2C before the builder sees it.
     QTest::newRow("read version, address 300 goes out as 0x2C")
-        << modbus::read_registers_request(device(quint8(300)), 0x0009, 1).left(1) << QByteArray::fromHex("2c");
+        << modbus::read_registers_request(device(quint8(300)), 0x0009, 1)
+        << with_crc(QByteArray::fromHex("2c0300090001"));
     QTest::newRow("read by serial 123456789ABC")
-        << modbus::read_registers_request(serial(sn_123456789abc), 0x0009, 1).left(12)
-        << QByteArray::fromHex("fd419abc567812340009 0001");
+        << modbus::read_registers_request(serial(sn_123456789abc), 0x0009, 1)
+        << with_crc(QByteArray::fromHex("fd419abc567812340009 0001"));
     QTest::newRow("read by serial 0012345678AB, with CRC")
         << modbus::read_registers_request(serial({0x00, 0x12, 0x34, 0x56, 0x78, 0xAB}), 0x0009, 1)
         << QByteArray::fromHex("fd4178ab345600120009 0001 0e38");
     QTest::newRow("write address 5 to address 1")
         << modbus::write_register_request(device(1), 0x0300, 5) << QByteArray::fromHex("010603000005498d");
     QTest::newRow("write by serial, 14 bytes")
-        << modbus::write_register_request(serial(sn_123456789abc), 0x0302, 0x0302).left(12)
-        << QByteArray::fromHex("fd42 9abc56781234 0302 0302");
+        << modbus::write_register_request(serial(sn_123456789abc), 0x0302, 0x0302)
+        << with_crc(QByteArray::fromHex("fd42 9abc56781234 0302 0302"));
     // 0x12345678 is split into two words, and the low word 0x5678 goes first; 04 is the byte count
     // of the two registers.
     QTest::newRow("clock: low register first")
-        << modbus::write_two_registers_request(device(1), 0x1000, 0x12345678).left(11)
-        << QByteArray::fromHex("0110 1000 0002 04 5678 1234");
+        << modbus::write_two_registers_request(device(1), 0x1000, 0x12345678)
+        << with_crc(QByteArray::fromHex("0110 1000 0002 04 5678 1234"));
     QTest::newRow("clock by serial")
-        << modbus::write_two_registers_request(serial(sn_123456789abc), 0x1000, 0x12345678).left(17)
-        << QByteArray::fromHex("fd43 9abc56781234 1000 0002 04 5678 1234");
+        << modbus::write_two_registers_request(serial(sn_123456789abc), 0x1000, 0x12345678)
+        << with_crc(QByteArray::fromHex("fd43 9abc56781234 1000 0002 04 5678 1234"));
+    // A list of registers goes out in the order given, each high byte first; 06 is the byte count
+    // of the three registers.
+    QTest::newRow("write three registers")
+        << modbus::write_registers_request(device(1), 0x0300, {0x0005, 0x0102, 0x0304})
+        << with_crc(QByteArray::fromHex("0110 0300 0003 06 0005 0102 0304"));
+    QTest::newRow("write three registers by serial")
+        << modbus::write_registers_request(serial(sn_123456789abc), 0x0300, {0x0005, 0x0102, 0x0304})
+        << with_crc(QByteArray::fromHex("fd43 9abc56781234 0300 0003 06 0005 0102 0304"));
     // Address, 0x44, the second argument as one byte, a two-byte block index, a one-byte count (24
     // = 0x18), then the CRC.
     QTest::newRow("first hourly block, version 2")
@@ -78,8 +118,8 @@
     QTest::newRow("last monthly block, version 3")
         << modbus::archive_block_request(device(1), 3, 68, 16) << QByteArray::fromHex("014403004410c34d");
     QTest::newRow("archive block by serial")
-        << modbus::archive_block_request(serial(sn_123456789abc), 2, 0x0118, 24).left(12)
-        << QByteArray::fromHex("fd45 9abc56781234 02 0118 18");
+        << modbus::archive_block_request(serial(sn_123456789abc), 2, 0x0118, 24)
+        << with_crc(QByteArray::fromHex("fd45 9abc56781234 02 0118 18"));
 }
 
 void tst_frames::requests()
